The summary printed by `plumora-cli run` gives only the state in which each phase ends, so the figures a recovery system is sized by have to be dug out of the CSV. Add a `--peaks` flag that extends the summary with the greatest speed, total angle of attack and line force of each phase that stored samples, each with its time and height. When more than one phase ran, give them for the whole run too, naming the phase. Leave out a quantity that a phase does not have instead of printing zero. Without the flag, the summary stays as it is.

For each phase the summary prints time, height, speed, latitude, longitude and heading, and all six come from one sample `s`, taken at `o.lastSample`. That answers where a phase ended. It says nothing about what happened on the way there, although the samples in between are all sitting in `doc.results` when `PrintSummary` runs.

The missing figures are the ones that matter most for a payload under a parachute: how fast it went, how far it tilted to the flow, and how hard the line pulled. A last sample is a poor stand-in for any of them, because a descent normally ends slow and with a settled line. Today the user has to ask for the CSV and search its columns with another tool.

Suppose a ballistic phase stores three samples: 500 m/s at 0 s and 14000 m, 510 m/s at 4 s and 13500 m, and 180 m/s at 20 s and 9000 m. The present lines report `time 20 s, height 9000 m, speed 180 m/s`, and the 510 never appears. With the flag, the same phase also gets `greatest speed 510 m/s at time 4 s, height 13500 m`.

I considered using `Ranges()` of `CTrajectoryStore`, which already holds minimum and maximum of many quantities. It does not fit for three reasons. The ranges cover all samples and not one phase, they carry no time, and by their own contract every range includes 0, so a maximum of 0 cannot be told apart from a quantity that nobody flew. A plain scan over the samples answers all three points.

The scan works on sample indices. Each `PhaseOutcome` already carries `firstSample` and `lastSample`, so one function taking a first and a last index serves a single phase and the whole run alike. It returns the index of the peak and not its value, because the caller then gets the time, the height and the phase from the same sample.

Not every sample holds every quantity. The angle of attack is filled only in ballistic samples, and the line force means something only where a parachute is attached. If I scanned those fields blindly, a final descent would report a greatest angle of attack of 0 deg, which reads as a result. So each quantity says which samples hold it, and when no sample in the range does, the index is -1 and no line is printed.

For the line force I test `s.parachute` rather than the phase type. The help of `--derived` describes that column as empty without a parachute, and the two outputs of one command should agree on when the force exists. The angle of attack is tied to `kSampleBallistic`, since `CTrajectorySample` documents it as ballistic only.

Deceleration is a tempting fourth quantity, and `--derived` offers it as a CSV column. It is not stored in the sample, though, so I would have to work it out here a second time, including the choice of what one g is. Two definitions could drift apart and give different peaks for one flight. I keep to the values a sample stores, and for the same reason the force stays in N, the unit it is stored in.

Equal values need a rule. The comparison is strictly greater, so the earliest sample wins. This matters at a phase boundary: if a phase begins by storing the state the previous one ended in, the whole-run peak is credited to the phase that reached it first. A range whose last index lies below its first runs the loop zero times and also gives -1.

The whole-run block belongs after the total line, where the summary already speaks of the whole run. With a single phase it would repeat the lines printed just above, so it appears only when `outcome.phases` holds more than one entry. It also needs at least one stored sample, otherwise the heading would stand with nothing under it. In a run of two phases where the first reaches 510 m/s and the second starts at 180 m/s and slows, the speed line ends in `(phase 1/2)`.

The phase number comes from looking up which outcome's index range contains the peak, then asking `ModulePosition` for its place among the computed phases. The denominator is `ModuleCount`, the number the summary already uses in its opening line. A run that stops early therefore still counts phases against the whole mission and not against those that flew.

The flag does not depend on `--csv`, because it changes the summary and not the samples. `PrintSummary` receives it as a plain `bool` and writes the peaks to the stream it was given. When the CSV goes to standard output, the call already passes `stderr`, so the peaks follow the summary there and cannot end up among the rows. The exit status is worked out after the call from `outcome`, and the flag has no part in it.

A phase that failed or was stopped still gets its peaks as long as it stored samples. I want this, since a flight that broke down is one where the greatest load is especially interesting. The ending line before it already says that the phase did not finish, so the numbers are not mistaken for those of a complete descent.

A test should run a mission with a ballistic entry followed by a final descent and check that the first phase has an angle of attack line and no line force, and that the second has it the other way round. It should compare one peak with the maximum of the matching CSV column, check that a single-phase run has no whole-run block, and check that the text without `--peaks` matches the present summary exactly. A run with `--csv -` and `--peaks` should leave only CSV on standard output.

@@ -24,6 +24,7 @@
   std::string onFlip;  // ask, continue, stop; empty: ask on a terminal, else continue
   bool quiet = false;
   bool derived = false;  // the derived quantities as more CSV columns
+  bool peaks = false;    // the greatest speed, angle of attack and line force in the summary
   std::string mission;
 };
 
@@ -50,7 +51,80 @@
              : "ended normally";
 }
 
-void PrintSummary(std::FILE* out, const CPlumoraDoc& doc, const RunOutcome& outcome) {
+// A quantity whose peak --peaks prints. Not every sample holds every quantity: a field that a
+// phase leaves at 0 must not be printed as if it had been flown.
+struct PeakQuantity {
+  const char* name;
+  const char* unit;
+  double CTrajectorySample::*member;
+  bool (*heldBy)(const CTrajectorySample& s);
+};
+
+bool AnySample(const CTrajectorySample&) { return true; }
+bool BallisticSample(const CTrajectorySample& s) { return s.phaseType == kSampleBallistic; }
+bool ParachuteSample(const CTrajectorySample& s) { return s.parachute != nullptr; }
+
+// In the order they are printed.
+constexpr PeakQuantity kPeakQuantities[] = {
+    {"speed", "m/s", &CTrajectorySample::payloadSpeed, AnySample},
+    {"angle of attack", "deg", &CTrajectorySample::payloadAngleOfAttack, BallisticSample},
+    {"line force", "N", &CTrajectorySample::connectionForce, ParachuteSample},
+};
+
+// The index of the sample from first to last where the quantity is greatest, the earliest of
+// equals; -1 when none of these samples holds it.
+int PeakIndex(const CTrajectoryStore& results, const PeakQuantity& quantity, int first, int last) {
+  int peak = -1;
+  for (int i = first; i <= last; ++i) {
+    const CTrajectorySample& s = results.SampleAt(i);
+    if (!quantity.heldBy(s)) continue;
+    if (peak < 0 || s.*quantity.member > results.SampleAt(peak).*quantity.member) peak = i;
+  }
+  return peak;
+}
+
+// The peak at sample s, without the line feed.
+void PrintPeak(std::FILE* out, const PeakQuantity& quantity, const CTrajectorySample& s) {
+  std::fprintf(out, "greatest %s %.10g %s at time %.10g s, height %.10g m", quantity.name,
+               s.*quantity.member, quantity.unit, s.time, s.payloadHeight);
+}
+
+// The peaks of one phase, under its other lines.
+void PrintPhasePeaks(std::FILE* out, const CTrajectoryStore& results, const PhaseOutcome& o) {
+  for (const PeakQuantity& quantity : kPeakQuantities) {
+    const int peak = PeakIndex(results, quantity, o.firstSample, o.lastSample);
+    if (peak < 0) continue;
+    std::fprintf(out, "      ");
+    PrintPeak(out, quantity, results.SampleAt(peak));
+    std::fprintf(out, "\n");
+  }
+}
+
+// The 1-based position, among the computed phases, of the phase that stored the sample; 0 if none.
+int PositionOfSample(const Mission& mission, const RunOutcome& outcome, int sample) {
+  for (const PhaseOutcome& o : outcome.phases) {
+    if (sample >= o.firstSample && sample <= o.lastSample)
+      return mission.ModulePosition(*mission.phases[o.phase]);
+  }
+  return 0;
+}
+
+// The peaks over every sample of the run, each with the phase it falls in.
+void PrintRunPeaks(std::FILE* out, const CPlumoraDoc& doc, const RunOutcome& outcome) {
+  std::fprintf(out, "Peaks of the run:\n");
+  for (const PeakQuantity& quantity : kPeakQuantities) {
+    const int peak = PeakIndex(doc.results, quantity, 0, doc.results.LastIndex());
+    if (peak < 0) continue;
+    std::fprintf(out, "  ");
+    PrintPeak(out, quantity, doc.results.SampleAt(peak));
+    std::fprintf(out, " (phase %d/%d)\n", PositionOfSample(doc.mission, outcome, peak),
+                 doc.mission.ModuleCount());
+  }
+}
+
+// peaks: whether to add the peaks of each phase and of the run.
+void PrintSummary(std::FILE* out, const CPlumoraDoc& doc, const RunOutcome& outcome,
+                  bool peaks) {
   const Mission& mission = doc.mission;
   // The count chooses the plural: 1 gives "phase", 0 or 2 give "phases".
   const int computed = mission.ModuleCount();
@@ -76,6 +150,7 @@
                  s.payloadHeight, s.payloadSpeed);
     std::fprintf(out, "      latitude %.10g deg, longitude %.10g deg, heading %.10g deg\n",
                  s.latitude, s.longitude, s.heading);
+    if (peaks) PrintPhasePeaks(out, doc.results, o);
   }
   // With no computed phase there is no total line.
   if (computed < 1) return;
@@ -85,6 +160,10 @@
     std::fprintf(out, " over %.10g s", doc.results.SampleAt(doc.results.LastIndex()).time);
   }
   std::fprintf(out, "\n");
+  // The peaks of a single phase are those of the run and stand above already.
+  if (peaks && outcome.phases.size() > 1 && doc.results.LastIndex() >= 0) {
+    PrintRunPeaks(out, doc, outcome);
+  }
 }
 
 int RunRun(const RunOptions& options) {
@@ -109,7 +188,7 @@
   const RunOutcome outcome = RunMission(doc);
   // With the samples on standard output, the summary goes to stderr.
   const bool csvOnStdout = csvWanted && IsStandardOutput(options.csv);
-  PrintSummary(csvOnStdout ? stderr : stdout, doc, outcome);
+  PrintSummary(csvOnStdout ? stderr : stdout, doc, outcome, options.peaks);
 
   // The status is taken before the CSV is written, so a failed run still writes its samples. A
   // failed write then overrides the status with failure.
@@ -140,6 +219,11 @@
                   "Answer to the parachute flip question: ask, continue or stop "
                   "(default: ask on a terminal, otherwise continue)")
       ->check(CLI::IsMember({"ask", "continue", "stop"}));
+  cmd->add_flag("--peaks", options->peaks,
+                "Add the peaks of each phase to the summary, and those of the whole run when more "
+                "than one phase ran: greatest speed (m/s), total angle of attack (deg, ballistic "
+                "re-entry only) and line force (N, only with a parachute), each with its time and "
+                "height");
   cmd->add_flag("--quiet", options->quiet, "No progress line");
   cmd->add_option("MISSION", options->mission, "The mission, .psd or .json")
       ->required()
